The suppression test compares one hash with a stored constant. If the thresholds, the growth or the cleared frame break, the failure is a pair of unreadable numbers that doesn't say which rule failed. Please add a case whose expected edge map can be checked by hand. Also cover the documented refusals of thinAndThrehold for null planes and sizes below 1, including that nothing is written.

IsTheSameEverywhere ends in a single comparison of hash with 0x101bc9871249aba5. That is a strong check, because its levels are chosen so that ties and exact diagonals abound, but it is a poor explanation. If thinAndThrehold started to treat low as an exclusive bound, the test would report two 64-bit numbers and nothing else. A reader also cannot confirm from the constant that the pinned behaviour is the documented one. I keep that test as it is and put a readable one in front of it.

The readable case needs a map that follows from the contract in skylevel/analysis.h without knowledge of how ties are broken. I therefore use a 9 x 9 plane of zeros with one line of magnitudes through its middle and a gradient pointing straight across that line. Every ridge pixel is then strictly larger than both neighbours across the edge, so suppression keeps it and only hysteresis and the frame decide the result. Random scenes would need a second implementation to predict the map, and a tie would make the expectation a guess.

The magnitudes along the ridge are 3, 1, 2, 1, 0.5, 1, 0.5, 3, 3, with high at 2 and low at 1. The 2 equals high, so it starts an edge, and the 1 on each side equals low, so both join it. The 1 at position 5 lies between two values of 0.5, so no chain reaches it and it stays 0. The 3 at position 7 is an edge, while the 3s at both ends lie on the frame and must be 0. The expected line is 0, 255, 255, 255, 0, 0, 0, 255, 0. If low became exclusive, the present test would show only a different hash. The new one would name element 13 for a gradient of (1, 0), which is row 1, column 4, the first pixel that should have joined. I run the same ridge for gradients to the right, left, down and up, because the code that compares neighbours probably branches on the axis and the sign, and a trace message tells the four directions apart.

The second gap is refusal. The header promises -1 with nothing written for a null pointer or a size below 1. I pass null for each of the four planes in turn, one expectation per call, so that a failure points at the argument. For sizes I take zero and negative values on either side, and also -4 x -4. That last pair matters because its product is 16, exactly the number of elements in the planes, so a check of the product alone would let it through.

Bytes fills its memory with a known pattern, so untouched() after all the refused calls shows that none of them wrote to the edge map. In the ridge test the same pattern means that the output starts with neither 0 nor 255, so comparing the whole map also shows that every pixel was written. No library code has to change, since both tests state what the header already promises.

@@ -113,6 +113,28 @@
             const bool frame = i < width || i % width == 0 || i % width == width - 1 || i >= width * (height - 1);
             EXPECT_TRUE(edges[i] == 0 || (edges[i] == 255 && !frame)) << i;
         }
+    }
+}
+
+TEST(Suppression, GrowsEdgesAlongARidge) {
+    // Magnitudes along the middle line of a plane of zeros, with the gradient pointing across it. High
+    // is 2 and low is 1: the 2 starts an edge and the 1 on either side joins it, the 1 between two 0.5
+    // is reached by nothing, and the frame stays 0 however large its magnitude.
+    const float ridge[] = {3.0f, 1.0f, 2.0f, 1.0f, 0.5f, 1.0f, 0.5f, 3.0f, 3.0f};
+    const unsigned char kept[] = {0, 255, 255, 255, 0, 0, 0, 255, 0};
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(testing::Message() << "gradient " << dx << ", " << dy);
+        Plane x(81, static_cast<float>(dx)), y(81, static_cast<float>(dy)), m(81, 0.0f);
+        Map expected(81, 0);
+        for (int i = 0; i < 9; ++i) {
+            const int at = dx != 0 ? i * 9 + 4 : 4 * 9 + i;
+            m[at] = ridge[i];
+            expected[at] = kept[i];
+        }
+        const Bytes edges(81);
+        EXPECT_EQ(thinAndThrehold(edges.data(), x.data(), y.data(), m.data(), 9, 9, 2.0f, 1.0f), 0);
+        EXPECT_TRUE(sameBits(edges, expected));
     }
 }
 
@@ -142,6 +164,21 @@
     EXPECT_EQ(hash, 0x101bc9871249aba5);
 }
 
+TEST(Suppression, RefusesBadArguments) {
+    Plane x(16, 1.0f), y(16, 1.0f), m(16, 2.0f);
+    const Bytes edges(16);
+    EXPECT_EQ(thinAndThrehold(nullptr, x.data(), y.data(), m.data(), 4, 4, 1.5f, 1.0f), -1);
+    EXPECT_EQ(thinAndThrehold(edges.data(), nullptr, y.data(), m.data(), 4, 4, 1.5f, 1.0f), -1);
+    EXPECT_EQ(thinAndThrehold(edges.data(), x.data(), nullptr, m.data(), 4, 4, 1.5f, 1.0f), -1);
+    EXPECT_EQ(thinAndThrehold(edges.data(), x.data(), y.data(), nullptr, 4, 4, 1.5f, 1.0f), -1);
+    // The last pair has the right product, 16, and is refused all the same.
+    const int sizes[][2] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}, {-4, -4}};
+    for (const auto& [width, height] : sizes)
+        EXPECT_EQ(thinAndThrehold(edges.data(), x.data(), y.data(), m.data(), width, height, 1.5f, 1.0f), -1)
+            << width << "x" << height;
+    EXPECT_TRUE(edges.untouched());
+}
+
 // Growth as it is defined: recursive, neighbours clockwise from the right.
 void grow(int row, int col, float low, Map& map, const Floats& magnitude, int width, int height) {
     // Offsets are (dx, dy) with y growing downward, so the order runs right, lower right, down and
